The text-window manager tests check that storing is held while windows close for docking, but not what happens to the rectangle an Object keeps for its window. A fault that stored the dock strip's rectangle, or failed to store a floating window's, would pass unnoticed and reopen text windows in the wrong place. The tests should show that a closing window's rectangle is stored while floating and left alone while docked or held. They should also show that it brings the window back to its place, and that edges outside the packed range are limited.

The stand-in windows record two things at a close request: a count in `close_requests` and, in `held_while_closing`, whether `suspend_ltrb_` has a row at that moment. The second is a precondition for not storing a rectangle, not the result itself. The docking test even carries the remark "no rectangle stored on docking" beside a check that only looks at the flag.

What matters to a user is the packed rectangle that an Object keeps for its window. The manager decides it through `select_rect_to_store`, which is declared to answer the old rectangle while storing is held or the windows are docked, and the new one otherwise. With the present stand-ins no rectangle is written anywhere on closing, so a wrong answer from that function has no effect that these docking checks could notice.

I therefore let the stand-in do what a closing hypertext window does. The fixture gets a map, `stored_rects`, from an Object's ref to its packed rectangle. At each close request the handler passes the window's current rectangle and the kept one to `select_rect_to_store` and writes the answer back. That makes the outcome of a close readable in any test that uses `text_window`.

The alternative is to call `select_rect_to_store` alone with a few numbers. That would cover the function, but it would not show whether the hold is in place at the moment when docking closes a window. Writing from inside the close request joins the two, because the manager's own timing then decides which value ends up in the map.

The order inside the handler matters. An `on_close` function may destroy `w`, and after that `pack_window_rect(w)` has no live window to read. So the rectangle is written before `on_close` is looked up, right after the hold is sampled. The remark further down, that afterwards only the id `w` is used as a map key, stays true.

A file window has ref 0 and no Object, so it must not write anything. The handler captures `ref` and skips the write when it is 0. Without that condition the docking command test, which also opens a file window, would gain an entry under 0 that stands for nothing in the program.

For the main case I take a window whose outer rectangle is (208, 160, 608, 400), while Object 5 already keeps (104, 104, 400, 304). Under the present lines closing it leaves no rectangle to compare at all. Under the new ones, floating and not held, the map ends with the packed form of (208, 160, 608, 400), which is 26, 20, 76 and 50 units of 8 pixels.

The same window closed in dock mode, under a hold, or under both must leave (104, 104, 400, 304) in place. I run these four combinations as one table, so that neither condition can hide behind the other. Each round starts from `reset_window_manager` and sets the kept rectangle afresh, so an earlier round cannot supply the expected value.

Storing is only useful if the window comes back. A further test moves a window to (304, 200, 704, 440) before closing it, then asks `get_text_window_rect` for the place with the stored value. The moved position has to come back, not the one from creation, and not the default one below the Object. It then closes a window in the dock strip and returns to floating mode, where the same place must still be the answer.

That comparison uses the client rectangle through `client_of`, as the checks around it already do. The chosen rectangle is well inside the 1200 by 1000 frame and the panel is closed, so the limits on a floating window should not shift it. A mismatch would then point at storing, not at clamping.

The packed form deserves its own check because one byte per edge is easy to overflow. An edge at 2048 is 256 units, which a plain byte would turn into 0. The expected result is 2040, or 255 units, and an edge at exactly 2040 must survive unchanged. Negative edges have to become 0, so (-40, -8, 400, 200) comes back as (0, 0, 400, 200).

All edges in the packing table, and in the tests that store and reopen, are multiples of 8. The declarations name the unit but do not say how a fraction of it is rounded, so I do not want a test to fix that by accident. The two dragging tests use other coordinates, but there I only expect that nothing is stored, which does not depend on rounding.

The existing docking tests then gain a check of the result. After docking by drag, and after each case of dragging the docked window, Object 5 must still have 0, meaning no stored rectangle. The dragging test for the docked window says nothing about storing at present, so this closes a real gap. After docking and undocking by command I compare the whole map with a single entry of 0 for Object 5, which also shows that the file window stores nothing. The checks on `held_while_closing` stay, since they name the cause when the result is wrong.

One assumption is that `close_text_windows` does not hold storing by itself. Its declaration speaks only of sending close requests, destroying the windows and dropping their rows, and the hold is described as belonging to docking, Cascade and Tile, so the floating round probably rests on firm ground. I use it instead of destroying the window directly, because destruction sends no close request and so would store nothing.

@@ -1,5 +1,6 @@
 // The text-window manager with plain captioned child windows standing in for text windows:
-// where a new window goes (floating, docked, clamped into the frame), docking and undocking
+// where a new window goes (floating, docked, clamped into the frame), the rectangle a closing
+// one leaves to its Object and the packed form it is kept in, docking and undocking
 // by drag and by command with storing held, closing all when handlers close windows
 // themselves, Ctrl+Tab's order, the default size, the hold's release, inserting at the
 // focused window and the "Text" settings it reads.
@@ -57,6 +58,9 @@
     std::map<window_id, bool> keeps_open;                  // handles its close request: stays
     std::vector<bool> held_while_closing;                  // suspend_ltrb_ at each close request
     int side = 0;                                          // the Sequencer panel's width
+    // The packed rectangle each Object keeps for its window, by ref; 0 is none. The stand-in
+    // windows write it at a close request, as a closing hypertext window does.
+    std::map<std::uint16_t, std::uint32_t> stored_rects;
 
     void SetUp() override {
         // The reset comes before registration because it would otherwise wipe the hooks through
@@ -127,12 +131,18 @@
         d.parent = frame;
         d.rect = outer;
         d.captioned = captioned;
-        d.on_event = [this](window_id w, const gui::event& e) -> gui::result {
+        d.on_event = [this, ref](window_id w, const gui::event& e) -> gui::result {
             if (e.kind == gui::event_kind::closerequest) {
                 ++close_requests[w];
                 // Sampled during the request itself, because the hold is already released by the
                 // time a docking call returns.
                 held_while_closing.push_back(!suspend_ltrb_.empty());
+                // Written before on_close runs, which may destroy w and leave no rectangle to
+                // read. A file window, ref 0, has no Object to keep one.
+                if (ref != 0) {
+                    const std::uint32_t kept = stored_rects[ref];
+                    stored_rects[ref] = select_rect_to_store(pack_window_rect(w), kept);
+                }
                 // The function may destroy w or other windows. Afterwards only the id w is used,
                 // as a map key, so a window that has gone does no harm here.
                 if (auto f = on_close.find(w); f != on_close.end()) f->second();
@@ -225,6 +235,70 @@
     }
 }
 
+// ---------------------------------------------------------------- Stored rectangles
+
+TEST_F(WindowManager, APackedRectangleKeepsWholeUnitsAndLimitsEachEdge) {
+    // All edges are multiples of 8, so no case depends on how a part of a unit is rounded. 2048 is
+    // 256 units, the first edge that one byte cannot hold.
+    struct packing_case {
+        const char* name;
+        screen_rect outer;
+        screen_rect expected;
+    } cases[] = {
+        {"whole units inside the limits", {104, 200, 400, 304}, {104, 200, 400, 304}},
+        {"negative edges become 0", {-40, -8, 400, 200}, {0, 0, 400, 200}},
+        {"2040 is the last edge kept", {8, 16, 2040, 2040}, {8, 16, 2040, 2040}},
+        {"edges past 2040 become 2040", {8, 16, 2048, 4000}, {8, 16, 2040, 2040}},
+    };
+    for (const packing_case& pc : cases) {
+        EXPECT_EQ(unpack_rect(pack_rect(pc.outer)), pc.expected) << pc.name;
+    }
+}
+
+TEST_F(WindowManager, AClosingWindowStoresItsRectangleOnlyWhileFloatingAndNotHeld) {
+    const screen_rect outer{208, 160, 608, 400};
+    const std::uint32_t before = pack_rect({104, 104, 400, 304});
+    struct storing_case {
+        const char* name;
+        int mode;
+        bool held;
+        bool stores;
+    } cases[] = {
+        {"floating", 0, false, true},
+        {"docked", 1, false, false},
+        {"floating but held", 0, true, false},
+        {"docked and held", 1, true, false},
+    };
+    for (const storing_case& sc : cases) {
+        reset_window_manager();
+        set_dock_mode(sc.mode);
+        if (sc.held) suspend_ltrb_.push_back({});
+        stored_rects[5] = before;
+        const window_id w = text_window(5, outer);
+        EXPECT_EQ(pack_window_rect(w), pack_rect(outer)) << sc.name;
+        close_text_windows({w});
+        EXPECT_FALSE(gui::is_window(w)) << sc.name;
+        EXPECT_EQ(stored_rects[5], sc.stores ? pack_rect(outer) : before) << sc.name;
+    }
+}
+
+TEST_F(WindowManager, AMovedWindowOpensAgainWhereItWasClosed) {
+    const screen_rect moved{304, 200, 704, 440};
+    const window_id w = text_window(5, {104, 104, 400, 304});
+    gui::move_window(w, moved);
+    close_text_windows({w});
+    const text_window_place floating = get_text_window_rect(frame, 500, 300, stored_rects[5]);
+    EXPECT_FALSE(floating.docked);
+    EXPECT_EQ(floating.rect, client_of(moved));
+    // A window closed in the dock strip leaves the floating place as it was.
+    set_dock_mode(1);
+    const text_window_place strip = get_text_window_rect(frame, 500, 300, stored_rects[5]);
+    const window_id docked = text_window(5, strip.outer, false);
+    close_text_windows({docked});
+    set_dock_mode(0);
+    EXPECT_EQ(get_text_window_rect(frame, 500, 300, stored_rects[5]).rect, client_of(moved));
+}
+
 // ---------------------------------------------------------------- Docking
 
 TEST_F(WindowManager, DraggingAFloatingWindowNearTheBottomDocksIt) {
@@ -247,7 +321,8 @@
         // from the docking alone.
         gui::destroy_window(w);
     }
-    EXPECT_EQ(held_while_closing, std::vector<bool>{true});  // no rectangle stored on docking
+    EXPECT_EQ(held_while_closing, std::vector<bool>{true});
+    EXPECT_EQ(stored_rects[5], 0u);  // no rectangle stored on docking
 }
 
 TEST_F(WindowManager, DraggingTheDockedWindowUpUndocksItElseItsHeightIsKept) {
@@ -270,6 +345,8 @@
         EXPECT_TRUE(handle_text_window_move(w)) << c.top;
         EXPECT_EQ(get_dock_mode(), c.undocks ? 0 : 1) << c.top;
         EXPECT_EQ(dock_height(), c.dock_height) << c.top;
+        // The strip's rectangle must not become the floating one when undocking closes the window.
+        EXPECT_EQ(stored_rects[5], 0u) << c.top;
         EXPECT_EQ(actions.size(), c.undocks ? 1u : 0u) << c.top;
         gui::destroy_window(w);
     }
@@ -307,6 +384,8 @@
     EXPECT_TRUE(tags.empty()) << "Close All is the Window menu's own, not a command to the frame";
     EXPECT_EQ(actions, (std::vector<std::pair<int, std::uint16_t>>{{0, 5}, {0, 5}}));
     EXPECT_EQ(held_while_closing, std::vector<bool>(4, true));
+    // Object 5 still has no rectangle, and the file windows have no entry at all.
+    EXPECT_EQ(stored_rects, (std::map<std::uint16_t, std::uint32_t>{{5, 0}}));
 }
 
 TEST_F(WindowManager, TheDockedWindowFollowsTheSequencerPanelWithItsLeftEdgeOnly) {
